The first stage can report a run as settled although the pressure drop of one of its pipes comes out infinite or NaN, because such a pipe counts as being at rest. A run with such a pipe must not settle, and the progress report should get an infinite residual instead of NaN, so that callers are not misled.

`Residual` ends with `std::abs(drop - linearised) / drop`. If `Drop` returns NaN, the quotient is NaN. If it returns infinity while `linearised` is finite, the quotient is infinity over infinity, which is NaN as well. In `Relax`, `relative > kPipeTolerance` is then false, so `moved_[i]` becomes false and the guess is left alone. The sum `residual_` turns into NaN and fails `residual_ < kTotalTolerance`, but `guessesRest` can still be true, and that alone satisfies the second half of the `settled` condition. The `IsFinite` check probably does not help, because it looks at the solved flows and pressures, not at the drops computed from them.

Returning infinity from `Residual` when the quotient is NaN lets the existing comparisons give the right answer. Infinity is above `kPipeTolerance`, and it keeps the sum above `kTotalTolerance`. I could mark the result as not finite and return at once, but the solution itself may be finite, and moving the guess half way gives the next pass a chance to reach a flow whose drop can be computed. If that fails, the run ends with a non-finite solution, at the pass limit or because the report callback stops it, and in none of these cases as settled.

Take a single pipe with a guess of 0, a resistance of 0, a solved flow of 2 and an infinite drop, with the mean pressures at rest. At present `relative` is NaN, the guess stays 0 and `settled` is true. With the new check `relative` is infinite, the guess becomes 1 and `settled` is false. An ordinary pipe with a drop of 3200 and a linearised drop of 1600 gives 0.5 either way.

The report callback now receives infinity where it received NaN, so it is worth checking how callers format that value. A test should run a pipe whose drop is not finite from a guess of 0 and expect `settled` to be false. Which pipe data produce such a drop, perhaps a zero diameter, still has to be checked in `DropWithLosses`.

@@ -49,7 +49,8 @@
             result_.stopped = !report(result_.passes, residual_);
             // Both conditions need the mean pressures at rest: either the summed residual is below
             // tolerance or no guess moved. The limit test lets the loop run up to kPassLimit + 1
-            // passes.
+            // passes. A pipe whose residual cannot be measured counts as off and makes the sum
+            // infinite, so a pass with such a pipe never settles the run.
             result_.settled = pressuresRest && (residual_ < kTotalTolerance || guessesRest);
             ended = result_.stopped || result_.settled || result_.passes > kPassLimit;
         }
@@ -89,6 +90,8 @@
             const double q = result_.solution.Flow(plan_, i);
             const double relative = Residual(i, q);
             residual_ += relative;
+            // An infinite residual, of a pipe that cannot be measured, is off as well: the next
+            // pass then tries another guess.
             moved_[i] = relative > kPipeTolerance;
             if (!moved_[i]) continue;
             // For example, a guess of 2 and a solved flow of 4 give a new guess of 3.
@@ -105,7 +108,12 @@
         // also taken as exact, which keeps the division below from dividing by 0.
         if (linearised == 0 && drop < kResidualFloor) return 0;
         if (drop == 0) return 0;
-        return std::abs(drop - linearised) / drop;
+        const double relative = std::abs(drop - linearised) / drop;
+        // An infinite drop gives infinity over infinity, and a drop that is NaN stays NaN. Every
+        // comparison with NaN is false, so the pipe would pass for one at rest. Infinity marks it
+        // as off instead.
+        if (std::isnan(relative)) return std::numeric_limits<double>::infinity();
+        return relative;
     }
 
     /// True when no mean pressure moved.
